The example field types, flow node and themes rely on agreements that are kept by hand. Field type scripts are matched by their position in the table, the font family of "Bakery warm" is typed a second time inside the theme, and the lead score script is squeezed into one escaped JSON line. Reordering the field types or renaming the font can therefore seed wrong data without any error. Scripts should follow the key of their entry, a mismatch should fail loudly, the family should be written once, and the node's script should be readable. What gets seeded today must stay the same.

The tables in this file are JSON texts, but some of their content comes from elsewhere or is repeated elsewhere. The code ties these pieces together in three ways, and each of them depends on a person remembering a rule. Two of the rules are written down as comments, which warn about a mistake but do not prevent it. I want the code to carry these links itself, while the seeded objects stay as they are.

The weakest link is the one for field types. After parsing, `fieldTypes` writes `kWeekdaysScript` into `list[0]` and `kCalendarSheetScript` into `list[1]`. The comment there says that reordering the table means changing these indexes, or each type gets the other's script. Nothing checks the agreement, because both scripts are plain strings and either one is a valid value for "code".

Suppose someone puts "calendar-sheet" in front of "weekdays" because the list reads better that way. Under the present lines, `list[0]` is then the calendar entry and receives `kWeekdaysScript`, while the weekdays entry receives `kCalendarSheetScript`. The table still parses and both entries still look complete. The fault would probably surface only when a form tries to draw the field, far from its cause.

The entries already carry a stable name, their "key", so that is the natural thing to join on. I add a small `Script` struct that pairs a key with a script, and a function `tableWithScripts` that reads a table and sets "code" on each entry from the script with the same key. With the swapped table from above, the calendar entry looks up "calendar-sheet" and gets `kCalendarSheetScript`, whatever its position is.

An alternative would be to write a reference such as a script name into "code" and resolve it after parsing. That adds a second name to each entry, which would always equal the key, and an unresolved reference could be mistaken for a real script. Another option is to put the scripts into the JSON texts, but the two field type scripts are separate constants, and escaping them into JSON would make them worse to read. Joining by key needs no extra notation in the tables.

A join by name can still miss, so both directions are checked. If an entry is renamed to "weekday" and its script stays under "weekdays", the function throws with the text `example table: script "weekdays" has no entry`. If a new entry "rating" arrives without a script, the text is `example table: entry "rating" has no script`. An entry that lacks a "key" fails as well, since `textOf` then gives an empty string, which matches none of the listed scripts.

I use `std::logic_error` for these failures and not `seedError`. A mismatch between two constants in the source is a fault of the program, the same way `readTable` treats a text that does not read, and it has no answer status to report. `Run` returns a `seedError` to its caller but lets any other exception pass through, so a broken table is not confused with a request that an instance refused. The exception leaves a static initializer, which C++ runs again at the next call, so the error repeats and no half-built table is kept.

The node table has a different problem. Its script is a single JSON string with `\n` and `\"` escapes, so seven statements sit on one very long line. Checking the scoring rule in the comment against that line is tedious, and a forgotten backslash breaks the whole table. I move the script into a raw string, `kLeadScoreScript`, directly under the comment that explains it, and `nodes` then uses the same function with the key "lead-score".

The bytes of that script have to survive the move. The raw string starts with `const d` right after its opening parenthesis, so there is no leading newline, and its closing delimiter stands on its own line, so the final newline of the present string is kept. The quotes around `business` lose only their JSON escapes. A business with a budget of 3000 and two interests scores 30 + 30 + 20 = 80 before and after, and at the threshold of 50 the script returns `[msg, null]`.

The font family is the third link. `kFontFamily` holds the name, and the "Bakery warm" theme spells it out again after "custom:". The comment on the constant says that a change here needs the same change there. If only the constant changes, the theme keeps pointing at the old family, and the browser would probably fall back to some other font without anyone being told. The name should therefore exist in one place.

The table now holds just "custom:" for that theme, and `themes` appends `kFontFamily` while it builds its list. The resulting setting is the same text as today, the prefix followed by the family. "Night" has the font "geometric", which does not equal "custom:" and is left alone, and "Landscape" has no "font", so `textOf` gives an empty string and the theme is untouched. A theme that names some other custom family in full would also keep its text, because the comparison is with the bare prefix.

I considered putting the family into the JSON text with `fmt::format`, but the braces of the JSON would all need doubling, which costs more readability than it brings. Appending to the parsed string avoids that and any escaping question. The image names are a different case. They depend on the library of the instance at run time and are swapped for ids in `seedThemes`, so I leave them as they are.

The order of the members is worth a look too, since Boost.JSON keeps the order of insertion. The field types get "code" after all their other members today, and they still do. In the node table "code" is already the last member, so adding it after parsing leaves it at the end. The wrapper object with "list" around the field types is no longer needed, and that table becomes a plain array like the other two. Three standard headers are needed for what the new code uses directly.

Tests should pin down the pairs as an instance receives them. The type "weekdays" should carry exactly `kWeekdaysScript` and "calendar-sheet" exactly `kCalendarSheetScript`, looked up by key and not by position. For the node, a test should compare the whole script text including the last newline, and for "Bakery warm" the stored font should be the prefix plus the family. The two mismatch errors are harder to reach from outside, because the tables are constants and the function is local to the file, but any test that seeds the example data builds these tables and would fail on a mismatch.

@@ -9,8 +9,11 @@
 #include "seed/design.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,13 +30,43 @@
 
 namespace {
 
-// Must equal both the family the server reports for the uploaded files and the name after
-// "custom:" in the "Bakery warm" theme; a change here needs the same change there.
+// Must equal the family the server reports for the uploaded files. The themes take the name from
+// here as well: `themes` appends it to a "font" that is just "custom:".
 constexpr std::string_view kFontFamily = "Atkinson Hyperlegible";
 
+// A script and the "key" of the table entry it belongs to.
+struct Script {
+  std::string_view key;
+  std::string_view code;
+};
+
+// Reads a table and gives each entry the script of the same key as its "code", so the order of the
+// entries and of the scripts is free. An entry without a script and a script without an entry are
+// faults of the program, not of a request, hence no `seedError`.
+bj::array tableWithScripts(std::string_view text, std::initializer_list<Script> scripts) {
+  bj::array entries = readTable(text).as_array();
+  for (const Script& s : scripts) {
+    const bool used = std::any_of(entries.begin(), entries.end(), [&s](const bj::value& entry) {
+      return textOf(entry, "key") == s.key;
+    });
+    if (!used) {
+      throw std::logic_error(fmt::format("example table: script \"{}\" has no entry", s.key));
+    }
+  }
+  for (bj::value& entry : entries) {
+    const std::string key = textOf(entry, "key");
+    const auto script = std::find_if(scripts.begin(), scripts.end(),
+                                     [&key](const Script& s) { return s.key == key; });
+    if (script == scripts.end()) {
+      throw std::logic_error(fmt::format("example table: entry \"{}\" has no script", key));
+    }
+    entry.as_object()["code"] = script->code;
+  }
+  return entries;
+}
+
 const bj::array& fieldTypes() {
-  static const bj::array table = [] {
-    bj::value v = readTable(R"--({"list": [
+  static const bj::array table = tableWithScripts(R"--([
       {"key": "weekdays", "name": "Weekdays", "icon": "fcheckboxes", "tag": "vl-weekdays",
        "value_type": "list", "source": "editor",
        "params": [{"name": "weekend", "label": "Offer Saturday and Sunday", "type": "checkbox",
@@ -45,14 +78,9 @@
                    "default": false},
                   {"name": "days_ahead", "label": "Earliest day (days from today)",
                    "type": "number", "default": 1, "help": "0 = today"}]}
-    ]})--");
-    bj::array list = v.as_object()["list"].as_array();
-    // The scripts are joined by position: entry 0 is "weekdays", entry 1 "calendar-sheet".
-    // Reordering the table means changing these indexes, or each type gets the other's script.
-    list[0].as_object()["code"] = kWeekdaysScript;
-    list[1].as_object()["code"] = kCalendarSheetScript;
-    return list;
-  }();
+    ])--",
+                                                  {{"weekdays", kWeekdaysScript},
+                                                   {"calendar-sheet", kCalendarSheetScript}});
   return table;
 }
 
@@ -60,8 +88,18 @@
 // gives at most 50 points, a business 30 and interests 20, which keeps the score within 100. A
 // business with a budget of 3000 and two interests gets 30 + 30 + 20 = 80 and, at the default
 // threshold of 50, goes to "hot". A budget that is missing or no number counts as 0.
+constexpr std::string_view kLeadScoreScript =
+    R"--(const d = (msg.payload && msg.payload.data) || {};
+let score = Math.min(50, Math.round((Number(d.budget) || 0) / 100));
+if (d.client_type === "business") score += 30;
+score += Math.min(20, 10 * (Array.isArray(d.interests) ? d.interests.length : 0));
+msg.score = score;
+msg.note = config.note;
+return score >= Number(config.threshold) ? [msg, null] : [null, msg];
+)--";
+
 const bj::array& nodes() {
-  static const bj::array table = readTable(R"--([{
+  static const bj::array table = tableWithScripts(R"--([{
     "key": "lead-score", "name": "Lead score", "color": "#4ade80", "outputs": ["hot", "cold"],
     "description": "Scores a Lead SEO submission (budget, company, interests) and sends it to “hot” or “cold”.",
     "params": [
@@ -69,20 +107,21 @@
        "help": "0–100"},
       {"name": "note", "label": "Note for the team", "type": "text",
        "default": "Lead from {{ msg.payload.form.key }}"}
-    ],
-    "code": "const d = (msg.payload && msg.payload.data) || {};\nlet score = Math.min(50, Math.round((Number(d.budget) || 0) / 100));\nif (d.client_type === \"business\") score += 30;\nscore += Math.min(20, 10 * (Array.isArray(d.interests) ? d.interests.length : 0));\nmsg.score = score;\nmsg.note = config.note;\nreturn score >= Number(config.threshold) ? [msg, null] : [null, msg];\n"
-  }])--")
-                                     .as_array();
+    ]
+  }])--",
+                                                  {{"lead-score", kLeadScoreScript}});
   return table;
 }
 
 // "page_image" and "bg_image" hold file names here, which `seedThemes` swaps for ids before
-// sending. The names must therefore match the keys of the image map it is given.
+// sending. The names must therefore match the keys of the image map it is given. A "font" of just
+// "custom:" stands for the uploaded example family and is completed here, once, after parsing.
 const bj::array& themes() {
-  static const bj::array table = readTable(R"--([
+  static const bj::array table = [] {
+    bj::array list = readTable(R"--([
     {"name": "Bakery warm", "settings": {"accent": "#b45309", "text": "#2b1d0e",
       "muted": "#6b5a45", "bg": "#fffbf3", "input_bg": "#ffffff", "border": "#e7d8c3",
-      "page_bg": "#f3e9d8", "font": "custom:Atkinson Hyperlegible", "radius": 14,
+      "page_bg": "#f3e9d8", "font": "custom:", "radius": 14,
       "button": "pill", "shadow": "soft", "transition": "slide"}},
     {"name": "Night", "settings": {"accent": "#a78bfa", "text": "#e8e6f2", "muted": "#a6a3b8",
       "bg": "#1c1b26", "input_bg": "#262433", "border": "#3b3950", "error": "#f87171",
@@ -94,7 +133,16 @@
       "page_overlay": "#0b1020", "page_overlay_opacity": 35, "bg_image": "bg-paper.png",
       "bg_overlay": "#ffffff", "bg_overlay_opacity": 80}}
   ])--")
-                                     .as_array();
+                         .as_array();
+    for (bj::value& theme : list) {
+      bj::value& settings = theme.as_object()["settings"];
+      // Built-in fonts such as "geometric" and themes without a font stay as written.
+      if (textOf(settings, "font") == "custom:") {
+        settings.as_object()["font"].as_string().append(kFontFamily);
+      }
+    }
+    return list;
+  }();
   return table;
 }
 
